When a program offers a picture on the clipboard in several forms, `X11ClipboardPictures::picture` stakes everything on the first one. If the owner cannot deliver that form, or its data does not decode, the user gets a refusal even though another offered form might be fine.

A paste should succeed whenever a later offered form can still be taken. If none can, the user should read why the preferred form failed. An owner that stops answering or goes away must not be asked for further forms, and neither should one whose picture exceeds the accepted dimensions.

`picture` makes two exchanges with the selection owner. The first yields `offered`, the accepted targets that the owner claims to have, and the second reads `offered.front()`. Whatever happens to that one target decides the result: a status other than `Done` becomes a transfer refusal, and anything else goes straight to `pictureFromClipboardData`. The remaining entries of `offered` are never used.

That is the defect. An owner's list is only a claim, and a program can advertise a PNG that it then fails to convert, or send a damaged one, while its BMP is sound. The targets are asked for with PNG first, then the BMP names, then JPEG, and the selection returns them in the order asked for. So the first entry is the most wanted form, but nothing makes it the most reliable one.

Take an owner that offers `image/png` and `image/bmp`, answers the PNG request with `Refused`, and holds a good BMP. The present code puts the text for `Refused` into `out.refusal` and returns with an empty `dib`. With a loop over `offered`, the same refusal is kept aside, `image/bmp` is read with status `Done` and decoded, and the caller gets a filled `dib` and an empty `refusal`.

Now let the PNG transfer succeed but deliver the six bytes 0x89, 'P', 'N', 'G', 0, 0. The decoder should call that `Malformed`, so today the user reads 画像のデータが壊れています。 and the BMP is never requested. In the loop, that text is only remembered, and the BMP is tried next. If the owner offers no other form, the remembered text is returned, which is the same result as today.

Not every failure justifies another request. `Refused`, `Malformed` and `TooLarge` as transfer statuses say something about one form: a JPEG may well fit within the byte limit that a PNG of the same photograph exceeds. `TimedOut`, `NoOwner` and `NoDisplay` concern the owner or the display itself. After a timeout, going on could cost the user the waiting limit again for each remaining form, so the loop ends there. A small predicate, `otherFormMayPass`, holds that distinction.

Decoding needs a similar distinction. `Malformed` and `Unsupported` depend on the encoding, so another form may pass. A decoder's `TooLarge` is mostly about width, height and pixel count, which the other forms of the same picture presumably share. Fetching a large uncompressed BMP just to reach the same verdict would be waste, so the loop stops there too. This differs from `TooLarge` as a transfer status, which counts bytes.

To act on that, the loop must see the `PictureRefusal` value, whereas `pictureFromClipboardData` returns only readable text. Comparing message strings would tie the control flow to wording. I prefer to let the decoding body return the enum and fill a DIB passed by reference, as a file-local `dibFromClipboardData`, and to keep `pictureFromClipboardData` as a thin wrapper with the same signature. Other code calls that function directly with bytes, and for any target it still gets either the DIB or the matching refusal text. The bytes are moved through the wrapper, so the decoder's `swap` still frees them before the DIB is made.

When every attempt fails, there may be several reasons to choose from. I keep the first, because it describes the most wanted form and is what the user reads today. Testing whether `firstRefusal` is empty is enough to recognise the first failure: the transfer statuses with empty text are `Done`, `NoOwner` and `NoDisplay`, and the last two end the loop. If the owner disappears before the first form arrives, the refusal therefore stays empty, which tells the caller that there is nothing to explain. If it disappears after an earlier failure, that earlier reason is shown.

The cost is that a failing paste can take longer, since a misbehaving owner may now be asked once per offered form. Each of those reads still has the selection's own time and size limits, and a timeout ends the sequence. Memory should not accumulate either: `bytes` is local to one pass and is moved into the decoder, and `out.dib` is written only when decoding succeeds. I also expect the selection connection to recover after an abandoned transfer, since it is meant to serve repeated requests, but that still has to be checked with a `TooLarge` first form.

Tests should use an owner that offers two forms. One case refuses the PNG and serves a good BMP, and another serves a truncated PNG beside that BMP; both should give a DIB and no refusal. A third should fail both forms in different ways and expect the PNG's reason. The last two should count requests: an owner that falls silent on the first form, and one whose PNG declares excessive dimensions, should each receive exactly one data request.

@@ -1,8 +1,8 @@
 /*
  * Turns what another program offers on the clipboard into a packed DIB or a readable refusal.
- * X11ClipboardPictures asks the selection owner which of the accepted targets it has, reads the
- * first one returned, and hands the bytes to pictureFromClipboardData, which picks the decoder by
- * target name. hasPicture stops after the first question and remembers the answer per owner
+ * X11ClipboardPictures asks the selection owner which of the accepted targets it has and reads them
+ * in the order returned until one can be decoded; dibFromClipboardData picks the decoder by target
+ * name. hasPicture stops after the first question and remembers the answer per owner
  * generation, while picture asks afresh.
  */
 #include "platform/backend/clipboard_picture.h"
@@ -24,6 +24,13 @@
   return "画像のデータが壊れています。";
 }
 
+// Whether another form is worth asking for after a transfer that failed with the status. These
+// three concern the one form; silence, a missing owner or a lost display would meet every form.
+bool otherFormMayPass(SelectionStatus status) {
+  return status == SelectionStatus::Refused || status == SelectionStatus::Malformed ||
+         status == SelectionStatus::TooLarge;
+}
+
 // These names must match the BMP entries of clipboardPictureTargets: one listed there but absent
 // here would be read and then refused as unsupported.
 bool isBmpTarget(const std::string& target) {
@@ -40,7 +47,11 @@
 
 platform::gfx::PictureLimits clipboardPictureLimits() { return platform::gfx::PictureLimits(); }
 
-HostPicture pictureFromClipboardData(const std::string& target, std::vector<std::uint8_t> bytes) {
+namespace {
+
+// Makes the packed DIB of the target's data; dib is left as it was when the picture is refused.
+PictureRefusal dibFromClipboardData(const std::string& target, std::vector<std::uint8_t> bytes,
+                                    std::vector<std::uint8_t>& dib) {
   platform::gfx::Picture picture;
   // Stays as it is when no branch below matches, so an unknown target is refused as an unsupported
   // kind.
@@ -51,9 +62,16 @@
   else if (target == "image/jpeg") refusal = platform::gfx::decodeJpeg(bytes.data(), bytes.size(), limits, picture);
   // Each stage is let go before the next is made: a picture at the size limit is held twice at most.
   std::vector<std::uint8_t>().swap(bytes);
+  if (refusal == PictureRefusal::None) dib = platform::gfx::packedDibOf(picture);
+  return refusal;
+}
+
+}  // namespace
+
+HostPicture pictureFromClipboardData(const std::string& target, std::vector<std::uint8_t> bytes) {
   HostPicture out;
-  if (refusal == PictureRefusal::None) out.dib = platform::gfx::packedDibOf(picture);
-  else out.refusal = refusalText(refusal);
+  const PictureRefusal refusal = dibFromClipboardData(target, std::move(bytes), out.dib);
+  if (refusal != PictureRefusal::None) out.refusal = refusalText(refusal);
   return out;
 }
 
@@ -111,15 +129,26 @@
     out.refusal = clipboardTransferRefusal(status);
     return out;
   }
-  std::vector<std::uint8_t> bytes;
-  // A second exchange with the owner, which can fail although the first succeeded, so its status
-  // is checked separately.
-  status = m_selection.read(offered.front(), bytes);
-  if (status != SelectionStatus::Done) {
-    out.refusal = clipboardTransferRefusal(status);
-    return out;
+  // When no form can be taken, the user reads why the most wanted one failed.
+  std::string firstRefusal;
+  for (const std::string& target : offered) {
+    std::vector<std::uint8_t> bytes;
+    // A further exchange with the owner, which can fail although the first succeeded, so its status
+    // is checked separately.
+    status = m_selection.read(target, bytes);
+    if (status != SelectionStatus::Done) {
+      if (firstRefusal.empty()) firstRefusal = clipboardTransferRefusal(status);
+      if (!otherFormMayPass(status)) break;
+      continue;
+    }
+    const PictureRefusal refusal = dibFromClipboardData(target, std::move(bytes), out.dib);
+    if (refusal == PictureRefusal::None) return out;
+    if (firstRefusal.empty()) firstRefusal = refusalText(refusal);
+    // The other forms show the same picture, at the same size.
+    if (refusal == PictureRefusal::TooLarge) break;
   }
-  return pictureFromClipboardData(offered.front(), std::move(bytes));
+  out.refusal = std::move(firstRefusal);
+  return out;
 }
 
 }  // namespace platform::backend
